Several limits of the text normalisation functions have no check at all, or one that only works by accident. The check that a failed load empties the abbreviation table proves nothing when that test runs alone. Please cover:

- which entry is the last to fit the abbreviation table, and that a new load replaces the old one
- both genders of compound ordinals
- a cardinal of fifteen digits
- trimming next to accented letters
- blank lines in text files
- the shared character classes for plain letters and kept punctuation

Existing checks must stay, and the program itself must not change.

The unit under test promises quite precise limits: a table capacity, a cut-off character code for trimming, and fixed sets of letters and punctuation. The tests mostly sample the middle of those ranges. A regression that moves a limit by one, or that only touches bytes above 127, could pass unnoticed. I want checks that sit directly on the limits, without touching the program.

The clearest weakness is at the start of the abbreviation test. It asks for a file that does not exist and then expects AbbreviationCount() to be 0. Its comment says this must hold whatever earlier tests loaded, so it relies on some earlier test having filled the table. When the test is run alone, the table has presumably never been filled. The count is then 0 even if a failed load leaves old entries in place.

The cure is for the test to build its own starting state. It will load a file holding only SR=senhor, require a count of 1, and look up "sr" to confirm that the entry works. Only then does it attempt the failing load. After that, the count must be 0 and "SR" must give an empty string. If a failed load left the table alone, the count would stay at 1 and the test would fail, in a single run as well as in a full one. I use ASSERT_TRUE and ASSERT_EQ for the first load and its count, because the later checks mean nothing without them.

The capacity check has a similar blind spot. The test writes more keys than kMaxAbbreviations allows and expects "K2050" to be missing. The capacity is 2000 and the keys count from K0, so the last key that fits is K1999 and the first one dropped is K2000. "K2050" lies fifty lines further on. It would not reveal a table that counts to 2000 but has lost its final entry. I will look up the keys on both sides of the limit and derive them from kMaxAbbreviations, so the checks follow the constant. The lookup of "K2050" stays.

That same load can also show that loading replaces the table. The file loaded before it defines ETC, so "etc" must give nothing once the large file is in. The count alone cannot prove this. A loader that appended until the table was full would also end at kMaxAbbreviations, with three old entries at the front. The lookups of "etc" and of K1999 both rule that out.

For cardinals, the largest row today is 2000000000, which has words in its billions group only. The declared interface has GroupToWords take a string of fifteen digits, so 123456789012345 is the natural upper example: it fills all five groups with different digits. Its expected words run from "cento e vinte e três trilhões" to "trezentos e quarenta e cinco", with no trailing blank because the number ends in units. Under the present rows, a mistake in the trillions group would go unnoticed here.

I also want 1234567 next to the existing 1500000 row. The latter reads "um milhão e quinhentos mil ", with "e" between the millions and the thousands. For 1234567 there is no "e" at that point, because units follow the thousands: "um milhão duzentos e trinta e quatro mil e quinhentos e sessenta e sete". Side by side, the two rows pin down the rule for the joining word, which neither row does alone.

The ordinal checks use 'm' for 11 and 'f' for 1999, so no compound number is checked in both genders. That matters because each word of the ordinal has to agree, not just the last. I will add the missing partner for each, and both forms of 21. For 1999 and 'm' the result is "milésimo nongentésimo nonagésimo nono", against the feminine "milésima nongentésima nonagésima nona" that is already there. Simple ordinals from 1 to 3 get the forms that complete the pairs.

I leave some ordinal inputs out on purpose. The feminine of 0 and of 2000 cannot be derived from anything that is already settled, so an expectation there would be a guess. The same applies to ReadNumberToken and ReadWordToken, whose exact return format is not described in their declarations.

The existing TrimText check covers blanks, a tab, a control character and line breaks around "a b". It has no byte above 127, and that is where a classic C++ mistake hides. Where char is signed, '\xE9' has the value -23, so a careless comparison with 33 would treat an accented letter as something to remove. The text " \xE9 a \xA0 " must lose only its outer blanks and keep both high bytes. I add the empty text, a text made only of blanks, and "!", whose code is exactly 33 and so is the first one to stay.

The line-reading check uses "a\r\nb\nc\rd", where every break follows a non-empty line. It would not show a reader that merges consecutive breaks. A file with "a\n\nb\r\n\r\nc\r\rd" should give seven lines, with an empty one between each pair of letters, because LF, CR LF and CR each end a line. I do not test an empty file or a file ending in a break, since this work concerns blank lines between others.

For the character classes, checking a handful of letters would repeat the sampling problem. A small helper can instead collect every character below 128 that a predicate accepts, and the test compares the resulting string. IsKeptPunctuation must then give exactly " !(),.:;?", and IsTtsConsonant the consonants in capitals followed by the small ones, including W and Y. An extra character shows up in the failure message just as clearly as a missing one. I stop at 128 because the wording for IsTtsConsonant can be read two ways for Ç and Ñ. Above that range I check only clear cases: two accented vowels, the no-break space and the inverted question mark, all of which must be refused.

IsInCharClass needs its own cases, because it upper-cases its argument by the locale. So '\xE1' must match "\xC1", but not plain "A". The division sign '\xF7' is the trap: its code is 32 above that of '\xD7', just like a small letter and its capital, yet it has no upper case and must not match. A NUL must be refused even when the given view contains one. That view has to be built with an explicit length, since a plain literal would end at the NUL.

Finally, the file uses std::vector, std::pair and uint64_t without including their headers, and the new cases add std::string_view. I will include those four standard headers directly rather than depend on what the engine's headers happen to bring in. Every new expectation comes from an existing check or from the declared contract, so the whole suite should pass with the program as it stands. Running the abbreviation test both alone and with the others is still worth doing.

@@ -1,9 +1,13 @@
 // Text normalisation: numbers, ordinals, abbreviations, spelled words and symbol names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "tests/tts/tts_support.h"
@@ -23,6 +27,17 @@
   // line-splitting test depends on.
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+// Collects the characters below 128 for which the predicate holds, in code order. Comparing the
+// whole string shows a character wrongly let in as well as one wrongly left out.
+std::string AsciiMembers(bool (*in_class)(char)) {
+  std::string members;
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    if (in_class(c)) members += c;
+  }
+  return members;
 }
 
 // Reloads a small abbreviation table before each test, so results don't depend on what another
@@ -122,10 +137,19 @@
       {1234, "mil e duzentos e trinta e quatro"},
       {2500, "dois mil e quinhentos"},
       {1000000, "um milh\xE3o "},
+      // No "e" joins the thousands to the millions when units follow; the next row has one.
+      {1234567, "um milh\xE3o duzentos e trinta e quatro mil e quinhentos e sessenta e sete"},
       {1500000, "um milh\xE3o e quinhentos mil "},
       {2000000000,
        "dois bilh\xF5"
        "es "},
+      // Fifteen digits fill all five groups.
+      {123456789012345,
+       "cento e vinte e tr\xEAs trilh\xF5"
+       "es quatrocentos e cinq\xFC"
+       "enta e seis bilh\xF5"
+       "es setecentos e oitenta e nove milh\xF5"
+       "es doze mil e trezentos e quarenta e cinco"},
   };
   for (const auto& [value, words] : cases) {
     EXPECT_EQ(CardinalToWords(value), words) << value;
@@ -138,7 +162,18 @@
   EXPECT_EQ(NumberToOrdinal('m', 11),
             "d\xE9"
             "cimo primeiro");
+  // Every word of a compound ordinal takes the gender, not just the last one.
+  EXPECT_EQ(NumberToOrdinal('f', 11),
+            "d\xE9"
+            "cima primeira");
+  EXPECT_EQ(NumberToOrdinal('m', 21), "vig\xE9simo primeiro");
+  EXPECT_EQ(NumberToOrdinal('f', 21), "vig\xE9sima primeira");
+  EXPECT_EQ(NumberToOrdinal('m', 1999), "mil\xE9simo nongent\xE9simo nonag\xE9simo nono");
   EXPECT_EQ(NumberToOrdinal('f', 1999), "mil\xE9sima nongent\xE9sima nonag\xE9sima nona");
+  EXPECT_EQ(NumberToOrdinal('f', 1), "primeira");
+  EXPECT_EQ(NumberToOrdinal('m', 2), "segundo");
+  EXPECT_EQ(NumberToOrdinal('m', 3), "terceiro");
+  EXPECT_EQ(NumberToOrdinal('f', 3), "terceira");
   EXPECT_EQ(NumberToOrdinal('m', 0), "zero");
   // 1999 still gets ordinal words, while 2000 falls back to the cardinal with its trailing blank;
   // that is why "2000\xBA" ends in two blanks in the table above.
@@ -170,9 +205,14 @@
 }
 
 TEST(AbbreviationsTest, LoadingAndLookUp) {
-  // A failed load must also leave the table empty, whatever earlier tests loaded.
+  // A failed load must also empty a table that holds something. One is loaded here first, so the
+  // check means the same when this test runs alone.
+  ASSERT_TRUE(LoadAbbreviations(TempFile("before.abr", "SR=senhor\n")));
+  ASSERT_EQ(AbbreviationCount(), 1);
+  EXPECT_EQ(LookUpAbbreviation("sr"), "senhor");
   EXPECT_FALSE(LoadAbbreviations(tts_test::TempPath("no-such-file.abr")));
   EXPECT_EQ(AbbreviationCount(), 0);
+  EXPECT_EQ(LookUpAbbreviation("SR"), "");
   ASSERT_TRUE(LoadAbbreviations(TempFile("a.abr", "sem igual\nETC=etcetera\nEtc=outro\n")));
   // The line without "=" and the repeated key each take up an entry.
   EXPECT_EQ(AbbreviationCount(), 3);
@@ -182,14 +222,59 @@
   for (int i = 0; i < 2100; ++i) many += "K" + std::to_string(i) + "=v\n";
   ASSERT_TRUE(LoadAbbreviations(TempFile("many.abr", many)));
   EXPECT_EQ(AbbreviationCount(), kMaxAbbreviations);
+  // The load replaced the earlier table instead of adding to it.
+  EXPECT_EQ(LookUpAbbreviation("etc"), "");
+  // The keys count from K0, so the last one that fits is one below the capacity.
+  const std::string last_kept = "K" + std::to_string(kMaxAbbreviations - 1);
+  const std::string first_dropped = "K" + std::to_string(kMaxAbbreviations);
+  EXPECT_EQ(LookUpAbbreviation("K0"), "v");
+  EXPECT_EQ(LookUpAbbreviation(last_kept), "v");
+  EXPECT_EQ(LookUpAbbreviation(first_dropped), "");
   // K2050 is the 2051st line, past the table's capacity: surplus lines are dropped while the load
   // still succeeds.
   EXPECT_EQ(LookUpAbbreviation("K2050"), "");
 }
 
+TEST(TextHelpersTest, CharacterClasses) {
+  EXPECT_EQ(AsciiMembers(IsKeptPunctuation), " !(),.:;?");
+  // The no-break space and the inverted question mark are not kept.
+  EXPECT_FALSE(IsKeptPunctuation('\xA0'));
+  EXPECT_FALSE(IsKeptPunctuation('\xBF'));
+  // W and Y count as consonants.
+  EXPECT_EQ(AsciiMembers(IsTtsConsonant), "BCDFGHJKLMNPQRSTVWXYZbcdfghjklmnpqrstvwxyz");
+  // Accented vowels are vowels still.
+  EXPECT_FALSE(IsTtsConsonant('\xC1'));
+  EXPECT_FALSE(IsTtsConsonant('\xE9'));
+}
+
+TEST(TextHelpersTest, CharClassIgnoresCase) {
+  EXPECT_TRUE(IsInCharClass('a', "AEIOU"));
+  EXPECT_TRUE(IsInCharClass('U', "AEIOU"));
+  EXPECT_FALSE(IsInCharClass('b', "AEIOU"));
+  // Accented letters are upper-cased too, but keep their accent.
+  EXPECT_TRUE(IsInCharClass('\xE1', "\xC1"));
+  EXPECT_FALSE(IsInCharClass('\xE1', "A"));
+  // The division sign has no capital, although \xD7 lies where one would be.
+  EXPECT_FALSE(IsInCharClass('\xF7', "\xD7"));
+  // A NUL is refused even when the letters hold one; the length keeps it in the view.
+  EXPECT_FALSE(IsInCharClass('\0', std::string_view("A\0", 2)));
+}
+
+TEST(TextHelpersTest, BlankLinesAreKept) {
+  // Two breaks of the same kind in a row enclose an empty line.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadTextFileLines(TempFile("blank.txt", "a\n\nb\r\n\r\nc\r\rd"), lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b", "", "c", "", "d"}));
+}
+
 TEST(TextHelpersTest, TrimAndLines) {
   // Control characters such as \x01 are trimmed like blanks; the inner blank stays.
   EXPECT_EQ(TrimText(" \t\x01 a b \r\n"), "a b");
+  EXPECT_EQ(TrimText(""), "");
+  EXPECT_EQ(TrimText(" \t\r\n"), "");
+  // "!" is 33, the first code that stays. Bytes above 127 stay too, even where char is signed.
+  EXPECT_EQ(TrimText(" ! "), "!");
+  EXPECT_EQ(TrimText(" \xE9 a \xA0 "), "\xE9 a \xA0");
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadTextFileLines(TempFile("l.txt", "a\r\nb\nc\rd"), lines));
   // \r\n counts as one break, \n and \r alone as one each, and the unterminated last line is kept.
